When a test of the diff, staging or blame commands fails, its message explains too little. The helpers compare outcome enumerators, whose names the test library does not know. A call that resolves where a failure was expected may be shown as null, and a call that should have been rejected shows neither its answer nor the fault in its arguments. Failure messages should name the outcome, show the real answer and, for rejected calls, say what was wrong. A wrong file_blame code should come with the whole error. What the tests accept must stay the same.

The fixture has one helper per outcome: ok, failed and rejected. Each makes the call, compares a.kind with an enumerator of CallAnswer::Kind and streams some context into the failure message. The comparisons are right, so no test passes wrongly because of them. What is weak is the text a developer reads when one of them does not hold, and producing that text is half of what these helpers are for.

The first weakness is the outcome itself. CallAnswer::Kind is a scoped enumeration, and googletest cannot print the names of its enumerators without a printer. It probably falls back to raw bytes or a number, depending on its version. Suppose ok gets a Failed answer. The failure then shows the expression CallAnswer::Kind::Resolved next to something like a four-byte object holding 1, and the reader has to open the header to learn that 1 means Failed.

The second weakness is in failed. It streams dump_json(a.value), whereas ok streams a.json_text(). The difference matters because a command may write its result as JSON text itself. CallAnswer then keeps the result in text and leaves value null. If such a command resolves where the test expects Failed, the message ends in "-> null", which looks like an empty result when the answer may in fact be a full document.

The third weakness is in rejected, which says least of the three. It passes call(name, args).kind straight to the comparison and drops the rest of the answer, so only the name and the arguments reach the message. If working_diff one day accepts the side "both", the message shows the arguments but not what came back. It also leaves the reader to find out which of the five keys was meant to be at fault.

I want the comparison to be readable by itself, so I turn the outcome into its name in a small static function and compare strings. A call that fails under ok then reads as "Failed" against "Resolved". The check is exactly as strict as before, because each enumerator has its own name. The fallback text after the switch equals none of the three expected names, so a value outside the enumeration still fails every helper.

The alternative is a PrintTo overload or a stream operator for CallAnswer::Kind. Argument-dependent lookup would require it in the wrenlock namespace, outside the anonymous namespace of these tests. Another test file defining its own could then collide with it, and a printer seen by some translation units and not by others is a poor thing to leave behind. A function private to the fixture avoids both problems and still puts the names into the message.

For the context I use one function, report, that joins the command name, the arguments and a.json_text(). All three helpers use it, so they can no longer drift apart as ok and failed have done. json_text() is the right source for every outcome, since it gives the result or error whichever way the answer holds it. With a written result such as {"lines":[]}, failed currently prints null after the arrow, and with report it prints {"lines":[]}. The value that failed returns stays a.value, so its callers get the same object as now.

For rejected calls the answer alone is not enough, because an accepted call says nothing about what should have stopped it. I therefore give rejected a third parameter, why, and make it required, so that a later case cannot be written without stating its fault. For the call with the side "both", the message begins with "unknown side", followed by the call and its answer. For the working_diff and file_diff calls that leave out "full", it says that this key is absent. I considered asserting on the rejection text instead, but its exact wording is the table's business, and I would first have to check how it is put together.

The loop over malformed line selections in apply_lines gains most from this. Its comment lists five faults in prose, and the five values follow in the same order, so the reader has to match them by counting. A value such as [[0]] in a failure message does not explain itself. I pair every value with its description in a small table and pass the description as why. For [[-1,0]] the message then starts with "a negative index". The five values and the other arguments stay as they are, and the comment only needs to keep the point that decoding refuses them.

The file_blame loop has a related gap. It compares the result of code, so a mismatch shows the two codes and the arguments but not the error's message. Several arguments may be wrong at once there, so it helps to see everything the command said. I call failed in the loop, compare the code read with value("code", "") as before, and stream the whole error. If the arguments with the path nowhere and the file f.txt answered with some other code than notRepository, the failure would show that error complete with its message.

I leave the other comparisons made through code alone. Except in the loop over the two sides, which streams the side, such a comparison stands on its own in the test body, so its failure already points at the exact call. The blame loop is different, because one source line serves all the cases and only the message can tell them apart.

These changes touch message text and the signature of a fixture helper, so there is no new behaviour of the program to pin down. What I have to verify is that the set of checks is unchanged: the same calls, the same expected outcomes and codes, and the same five malformed selections. The comment above ok also needs a small correction, since the recorded failure now carries the answer's text as a stated part of the message. A good manual check is to swap an expected outcome temporarily and read the resulting message.

@@ -42,19 +42,35 @@
     }
 
     CallAnswer call(const std::string& name, const Json& args) { return table_.call(name, args); }
+    // The outcome by name. The helpers compare names and not enumerators, because googletest
+    // cannot print an enumerator's name in a failure message.
+    static std::string outcome(const CallAnswer& a) {
+        switch (a.kind) {
+            case CallAnswer::Kind::Resolved:
+                return "Resolved";
+            case CallAnswer::Kind::Failed:
+                return "Failed";
+            case CallAnswer::Kind::Rejected:
+                return "Rejected";
+        }
+        return "unknown outcome";
+    }
+    // The call and its answer, for a failure message. Uses json_text() for every outcome, because
+    // `value` is null when a command wrote its result as text.
+    static std::string report(const std::string& name, const Json& args, const CallAnswer& a) {
+        return name + " " + dump_json(args) + "\n  -> " + a.json_text();
+    }
     // Uses EXPECT because a function that returns a value cannot use ASSERT. On a wrong outcome
-    // the failure is recorded with the arguments and the test goes on.
+    // the failure is recorded with the arguments and the answer, and the test goes on.
     Json ok(const std::string& name, const Json& args) {
         auto a = call(name, args);
-        EXPECT_EQ(a.kind, CallAnswer::Kind::Resolved)
-            << name << " " << dump_json(args) << " -> " << a.json_text();
+        EXPECT_EQ(outcome(a), "Resolved") << report(name, args, a);
         return a.json();
     }
     // Returns the whole error object, so a caller can look at the message as well as the code.
     Json failed(const std::string& name, const Json& args) {
         auto a = call(name, args);
-        EXPECT_EQ(a.kind, CallAnswer::Kind::Failed)
-            << name << " " << dump_json(args) << " -> " << dump_json(a.value);
+        EXPECT_EQ(outcome(a), "Failed") << report(name, args, a);
         return a.value;
     }
     // An error without a "code" key gives an empty string here, which then fails the caller's
@@ -64,10 +80,11 @@
     }
     // Rejected means the arguments did not decode, for example a missing key or an unknown side. A
     // well-formed call that cannot be carried out is Failed instead, so the two must not be
-    // swapped in a test.
-    void rejected(const std::string& name, const Json& args) {
-        EXPECT_EQ(call(name, args).kind, CallAnswer::Kind::Rejected)
-            << name << " " << dump_json(args);
+    // swapped in a test. `why` names the fault in the arguments: when a call is accepted by
+    // mistake, its answer cannot tell which fault was missed.
+    void rejected(const std::string& name, const Json& args, const std::string& why) {
+        const auto a = call(name, args);
+        EXPECT_EQ(outcome(a), "Rejected") << why << ": " << report(name, args, a);
     }
 
     Json unstaged(const std::string& file = "f.txt") {
@@ -119,14 +136,17 @@
                                     {"untracked", false},
                                     {"full", false}}),
               "invalidPath");
-    rejected("working_diff", {{"path", repo.str()},
-                              {"file", "f.txt"},
-                              {"side", "both"},
-                              {"untracked", false},
-                              {"full", false}});
+    rejected("working_diff",
+             {{"path", repo.str()},
+              {"file", "f.txt"},
+              {"side", "both"},
+              {"untracked", false},
+              {"full", false}},
+             "unknown side");
     // Unlike oldFile, "full" has no default, so leaving it out is a decoding error.
     rejected("working_diff",
-             {{"path", repo.str()}, {"file", "f.txt"}, {"side", "staged"}, {"untracked", false}});
+             {{"path", repo.str()}, {"file", "f.txt"}, {"side", "staged"}, {"untracked", false}},
+             "no \"full\" key");
 }
 
 TEST_F(DiffCommands, WorkingDiffOutsideARepositoryIsNotRepository) {
@@ -185,16 +205,22 @@
     EXPECT_EQ(empty["code"], "emptySelection");
     EXPECT_EQ(empty["message"], "ces lignes ne contiennent aucune modification");
 
-    // Three numbers, one number, an object without "line", a negative index and a string: each is
-    // refused while decoding, so the outcome is Rejected and not Failed.
-    for (const Json& bad : {Json::array({Json::array({0, 1, 2})}), Json::array({Json::array({0})}),
-                            Json::array({{{"hunk", 0}}}), Json::array({Json::array({-1, 0})}),
-                            Json::array({"0,1"})}) {
-        rejected("apply_lines", {{"path", repo.str()},
-                                 {"file", "f.txt"},
-                                 {"action", "stage"},
-                                 {"lines", bad},
-                                 {"fingerprint", ""}});
+    // Each of these is refused while decoding, so the outcome is Rejected and not Failed.
+    const std::tuple<const char*, Json> bad_lines[] = {
+        {"a position of three numbers", Json::array({Json::array({0, 1, 2})})},
+        {"a position of one number", Json::array({Json::array({0})})},
+        {"an object without \"line\"", Json::array({{{"hunk", 0}}})},
+        {"a negative index", Json::array({Json::array({-1, 0})})},
+        {"a string as a position", Json::array({"0,1"})},
+    };
+    for (const auto& [why, bad] : bad_lines) {
+        rejected("apply_lines",
+                 {{"path", repo.str()},
+                  {"file", "f.txt"},
+                  {"action", "stage"},
+                  {"lines", bad},
+                  {"fingerprint", ""}},
+                 why);
     }
 }
 
@@ -237,7 +263,8 @@
     // is left.
     EXPECT_EQ(ok("file_diff", both),
               Json({{"kind", "text"}, {"hunks", Json::array()}}));  // pure rename
-    rejected("file_diff", {{"path", repo.str()}, {"commit", id}, {"file", "g.txt"}});
+    rejected("file_diff", {{"path", repo.str()}, {"commit", id}, {"file", "g.txt"}},
+             "no \"full\" key");
 }
 
 TEST_F(DiffCommands, FileBlameChecksInOrderBeforeGitRuns) {
@@ -252,8 +279,12 @@
         {{{"path", " "}, {"file", "f.txt"}, {"commit", nullptr}}, "invalidPath"},
         {{{"path", nowhere}, {"file", "f.txt"}}, "notRepository"},
     };
-    for (const auto& [args, expected] : cases)
-        EXPECT_EQ(code("file_blame", args), expected) << dump_json(args);
+    for (const auto& [args, expected] : cases) {
+        // The whole error goes into the failure text, since the code alone leaves out its message.
+        const auto error = failed("file_blame", args);
+        EXPECT_EQ(error.value("code", ""), expected)
+            << dump_json(args) << "\n  -> " << dump_json(error);
+    }
 
     repo.write("f.txt", "a\nb\nc\nd\n");
     const auto work_tree =
